Two tests open an order in a window known only by its class name. Each spells out the same call to openOrder by name, and only one explains that a successful call does not mean the order was opened. Keep that call and its explanation in one place, so the tests cannot drift apart. Each test must still fail if the call cannot be made or its result is wrong.

Both openersBrowseTheirStates and movesNeedTheirRights get their window from WindowRegistry by a class name that comes from the test data, so they cannot call openOrder on a concrete type. Each declares a bool ok, passes it to QMetaObject::invokeMethod through Q_RETURN_ARG, and wraps the call in QVERIFY. Two different answers come out of that: invokeMethod says whether the call could be made, and ok says whether the order was opened. The first test explains this in a comment, while the second repeats the same argument list without it. If the signature of openOrder changes, both copies have to follow, and a reader of the second has to work out the distinction again.

I move the call into a small function, openOrderByName, next to the other helpers in the anonymous namespace. It returns std::optional<bool>: empty when the call could not be made, otherwise what openOrder answered. A plain bool would merge the two answers, and that would be wrong for openersBrowseTheirStates. In its cases where opened is false, a misspelt method name would then look like a correct refusal and the test would pass. Putting QVERIFY inside the helper does not suit either, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. Query.h, which this test already includes, brings in <optional>.

Take a case where the window should refuse the order, so opened is false. Today invokeMethod returns true, ok is false, and QCOMPARE(ok, opened) passes. With the helper the result holds false, has_value() is true, and comparing *ok with opened passes as well. If the call could not be made, invokeMethod returns false today and QVERIFY stops the test. With the helper the result is empty and QVERIFY(ok.has_value()) stops it before *ok is read.

In movesNeedTheirRights the order has to open, so both kinds of failure mean the same thing there. QVERIFY(openOrderByName(w, order).value_or(false)) fails when the call cannot be made and also when openOrder answers false, which covers what the two separate checks do now. The one loss is that the failing line no longer says which of the two happened. I accept that, because the test is about a missing right and the other test keeps the two apart.

The helper takes a RepairOrderWindow*, which movesNeedTheirRights already has. openersBrowseTheirStates now casts to that type when it fetches the window, so the separate view variable goes away and the checks on the order number and the Browse state read from w directly. The later qobject_cast to Tfrm_wgjsd works from this pointer just as it does from QWidget*. No new case is needed, since the existing checks on the opened flag, the order number and the edit state already pin down what the helper has to return.

@@ -100,6 +100,18 @@
         texts << e->text();
     return texts.join('|');
 }
+
+// Calls openOrder by name, for a window known only by its class name. Whether the call could be
+// made and whether the order was opened are two answers: the result is empty when there was no
+// such method to call, and otherwise holds what openOrder returned.
+std::optional<bool> openOrderByName(RepairOrderWindow* w, const QString& order)
+{
+    bool opened = false;
+    if (!QMetaObject::invokeMethod(w, "openOrder", Qt::DirectConnection, Q_RETURN_ARG(bool, opened),
+                                   Q_ARG(QString, order)))
+        return std::nullopt;
+    return opened;
+}
 } // namespace
 
 // The tests call a button's click handler directly where the right is not in question, and click
@@ -133,18 +145,13 @@
         QFETCH(bool, opened);
         TestAccountSet set;
         prepare(set.db());
-        QWidget* w = WindowRegistry::window(window);
-        bool ok = false;
-        // The window is known only by its class name here, so openOrder is called by name. The
-        // value of invokeMethod tells only whether the call could be made; whether the order was
-        // opened arrives in ok.
-        QVERIFY(QMetaObject::invokeMethod(w, "openOrder", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                          Q_ARG(QString, order)));
-        QCOMPARE(ok, opened);
+        auto* w = static_cast<RepairOrderWindow*>(WindowRegistry::window(window));
+        const std::optional<bool> ok = openOrderByName(w, order);
+        QVERIFY(ok.has_value());
+        QCOMPARE(*ok, opened);
         if (opened) {
-            auto* view = static_cast<RepairOrderWindow*>(w);
-            QCOMPARE(view->sets().header.str("dh"), order);
-            QCOMPARE(view->editState(), DocumentWindow::EditState::Browse);
+            QCOMPARE(w->sets().header.str("dh"), order);
+            QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
             // Only the settlement window has this box. It follows the rework flag, which is 1 for
             // order 2 and 0 for order 1.
             if (auto* wgjsd = qobject_cast<Tfrm_wgjsd*>(w))
@@ -365,9 +372,7 @@
         QVERIFY(HasRight(right, G.LoginUserId));
         db.exec("delete from qxfp where xmid = :user and id = :right", {{"user", G.LoginUserId}, {"right", right}});
         auto* w = static_cast<RepairOrderWindow*>(WindowRegistry::window(window));
-        bool ok = false;
-        QVERIFY(QMetaObject::invokeMethod(w, "openOrder", Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(QString, order)));
-        QVERIFY(ok);
+        QVERIFY(openOrderByName(w, order).value_or(false));
         const QString before = state(db, order);
         QStringList shown;
         // Records the class of any dialog that opens and closes it with 0, so an unexpected dialog
